In the colour ring game, the figure should die when it runs out of its own colour's sector, but this is only noticed if some frame ends inside that sector. After a long frame the figure can go from before the sector to beyond it in one move, and the run simply continues, so a stutter excuses a missed tap. A forward move of up to half a turn that passes right over the figure's own sector should kill it too. Small backward corrections must not. Moving the figure before the run starts must not count as running, so `getPreAngle()` should follow it then.

`setPosition` decides about death from two samples, the angle after the previous move in `m_preAngle` and the angle after this one in `cur`. It calls `dead()` only when the first lies in the span of `m_curRoleId` and the second does not. That is right as long as at least one move ends inside the span. If a single move starts before the sector and ends behind it, both samples are outside, the condition is false, and the run goes on as if the figure had never crossed its colour.

The size of a move depends on the frame time. The figure runs at `kRunSpeed`, 1250 units per second, so a slow frame covers proportionally more of the circle. I still have to check whether the engine's frame loop limits its time step, but the rule should not depend on that. The layer judges taps with `isOnRightColor()`, so a player whose frame skipped the sector never sees a moment where a tap would count, and then gets another lap for free.

One concrete case: the figure runs clockwise and its span goes from about 5.969 to 7.226, which is the same as -0.314 to 0.942 one turn lower. The previous angle is 1.0 and the new one is -0.4. Neither lies in the span, directly or one turn further on, so the present condition does nothing. The figure has in fact moved 1.4 radians, and the far bound was only about 1.314 radians ahead of it. Since the far bound lies within the step, the new check calls `dead()`.

Comparing with the far bound alone is enough. When the start of a step is outside the span, running forward always meets the near bound first and the far bound after it, so reaching beyond the far bound means the whole sector was crossed. For a clockwise run the far bound is `span.start`, for the other direction it is `span.end`. Both distances are measured in the running direction and brought into one turn with `std::fmod`, which also deals with the jump of `getAngle()` between -pi and pi. I do this in double precision, because the angles and bounds are floats and their differences then carry very little extra rounding error.

The danger in measuring only forward is a tiny step back. A new lap probably starts from the figure's present position, and rounding there may put it a hair behind the last sample. Clockwise from 1.0 to 1.001 would then look like a run of about 6.282 radians, nearly a whole turn, over every sector. I therefore treat a forward distance above pi as a step back and ignore it. Two angles cannot tell a very long run from a small step back, so half a turn is a reasonable place to draw the line. Ordinary short steps cannot trigger the new check, because from outside the span the far bound is at least a sector's width ahead.

I considered splitting a long move into several smaller ones, so that one of them would land in the sector. That would mean passing invented positions through the virtual setter, and everything that reacts to a position would run several times per frame. Testing the arc between the two samples has no such effect and keeps the decision where it already is.

The new check makes `m_preAngle` matter even when it lies outside the sector, so a stale value becomes harmful. At present `setPosition` returns early while the figure is not running and leaves `m_preAngle` alone. If something moved the still figure, the first step of the run would be measured from the old place, and the arc between them could cross the figure's own sector. Recording the angle in that branch too avoids this.

Tests should pin down a running figure moved from just before its sector to just behind it, in both directions, and expect the game to be stopped. They should also move a running figure slightly backwards outside its sector and expect it to live, and confirm that moving the still figure updates `getPreAngle()` without ending anything. Leaving the sector from a sample inside it still leads to `dead()`, exactly as today.

@@ -1,6 +1,7 @@
 // The runner of the colour ring game.
 #include "scene/VadidEvedu2/CN2RoleSprite.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr float kRunSpeed = 1250;
 // One lap, 2 pi in single precision.
 constexpr float kLapAngle = 6.2831855f;
+// One turn for comparing angles, in double precision.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Two angles further apart than this in the running direction are taken for a small step back.
+constexpr double kLongestStepForward = std::numbers::pi;
 // The figure's feet point to the centre: upright at the top.
 constexpr int kFacingQuarterTurns = 1;
 constexpr float kClockwiseSign = -1;
@@ -52,6 +57,22 @@
 }
 
 float figureRadius() { return CN2CircleNode::getOuterRadius() + kFigureOffsetFromRing; }
+
+// The way from one angle to another in the running direction, from 0 up to one turn.
+double angleAhead(float from, float to, bool clockwise) {
+    const double way = clockwise ? static_cast<double>(from) - to : static_cast<double>(to) - from;
+    const double rest = std::fmod(way, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// For two angles outside the span: the step between them ran in at one bound and out at the other.
+// From outside, the near bound always comes before the far one, so passing the far one is enough.
+bool stepsOverSpan(float from, float to, const ColorAngles& span, bool clockwise) {
+    const double step = angleAhead(from, to, clockwise);
+    if (step > kLongestStepForward) return false;
+    const float farBound = clockwise ? span.start : span.end;
+    return angleAhead(from, farBound, clockwise) < step;
+}
 
 }  // namespace
 
@@ -82,10 +103,18 @@
 
 void CN2RoleSprite::setPosition(const engine::Vec2& position) {
     GLRoleSprite::setPosition(position);
-    if (!m_running) return;
     const float cur = getCurAngle();
+    if (!m_running) {
+        // The run's first step is measured from wherever the still figure was put.
+        m_preAngle = cur;
+        return;
+    }
     const ColorAngles span = getColorAngles(m_curRoleId);
-    if (isAngleInColorAngles(m_preAngle, span) && !isAngleInColorAngles(cur, span)) dead();
+    // A long frame can carry the figure over its whole sector without a stop inside: that is leaving it too.
+    if (!isAngleInColorAngles(cur, span) &&
+        (isAngleInColorAngles(m_preAngle, span) || stepsOverSpan(m_preAngle, cur, span, m_clockwise))) {
+        dead();
+    }
     m_preAngle = cur;
 }
 
